When the system refuses a read of the runtime archive while it is being unpacked, the reason is lost. For a zip, a failing disk met while opening the archive or moving to the next entry is reported as an invalid archive, as if the download itself were wrong. For a tar.gz, the error is an I/O error, but it has no system error behind it. Report such a failure in both formats as an I/O error that carries the system's own error and names the archive. Archives that are really damaged must keep the errors they give today.

Both formats hand the archive's raw descriptor to `archive_read_open_fd`, so the archive library makes the `read` and `lseek` calls itself. When one of them fails, the library keeps a message of its own, and that message is the one thing this code takes from it. The system's error is known at the moment of the failure, but nothing here picks it up.

The zip side suffers most. A failed open and a failed `archive_read_next_header` both become `invalid_archive(reader_message(...))`, whatever caused them. `ExtractError` separates `Invalid`, which means the archive is not what the manifest says, from an I/O error, which means storage trouble. A disk that cannot give back a block therefore ends up in the wrong class, and the user is probably pointed at a bad release instead of a bad disk.

The tar.gz side gets the class right but little else. `reader_io_error` wraps the library's text in `IoError::other`, which has errno 0 and an `io_error` code of no particular kind. `ArchiveData::read` does the same for the contents of an entry in either format. The message does not name the archive either, although the error from `temp.open_for_reading` just above probably does, since a `Folder` names entries relative to the folder first opened.

The smallest repair would be to ask the library for its error number after a failure. I don't trust that here. A format or filter that receives a failed read can set an error of its own afterwards, such as one about truncated data, and then the number describes the consequence and not the cause. Telling errno values apart from the library's own codes would also be guesswork.

So I put the reading on our side of the boundary. A class `ArchiveFile` owns the open `platform::File` and gives the library a read callback and a seek callback. Because it makes the system calls through `File`, it receives the `std::error_code` first hand and can keep it as an `IoError` naming the archive. `TarReader` already uses this pattern for the layer above: its callback stores the gzip failure, and its `failure_or` prefers that over the library's text. I use the same name for the same idea.

Reads go through `read_at` with an offset that `ArchiveFile` keeps, in blocks of the same `kReadBlock`, 65536 bytes. The seek callback then only moves that offset, and it asks the system for something only on `SEEK_END`, where it needs the file's size from `status()`. It has to support all three origins: the zip reader starts from the end of the file, and the library may use a relative seek to pass over a long stretch when it has no skip callback.

A seek target before the start or beyond what `la_int64_t` holds is refused with `ARCHIVE_FATAL`, but it is not stored as a system failure. Such a target can only come from numbers in the archive, so it says something about the data and the zip error remains the right answer. A target past the end of the file is accepted, as `lseek` accepts it, and the next read there returns 0 bytes, which the library sees as the end.

Take a zip called `runtime.zip` directly in `temp`, where the system answers EIO when the central directory is read. Today `extract_zip` returns `Invalid` with "zip: " followed by the library's text. With `ArchiveFile`, `read_at` fails, the failure is kept, and `failure_or` returns an I/O error with errno value EIO whose message is, when `temp` is the folder first opened, `runtime.zip: ` followed by the system's text for EIO. If the same file is readable but its central directory is cut off, no failure is stored, and the result is the same `invalid_archive` call as before.

For a tar.gz, take an EIO at offset 131072, after two good blocks. `Gunzip::next` sees a result other than `ARCHIVE_OK` and today returns an I/O error with errno value 0 and the gzip filter's wording. With the change it returns the stored failure. If the tar reader was fetching a header, the error travels through `TarReader`'s own `failure_`. If it was fetching an entry's contents, `ArchiveData::read` asks the `ArchiveFile` directly, which is why `Gunzip` has to give access to it.

One case in `Gunzip::next` needs more than a better message. A gzip file may hold several members, and after each one the filter looks for another header. A read that fails at that point can probably look to the filter like the absence of a further member, so it would report `ARCHIVE_EOF`. I therefore accept the end only when no read has failed, and otherwise return the stored error. For a file that reads cleanly the condition changes nothing.

Damaged archives keep their texts because `failure_or` returns its argument unchanged when nothing is stored. That includes gzip damage found in the middle of an entry's contents, where `ArchiveData::read` still reports the library's message. It could be more precise, but it concerns the data and not the file, and its wording should not move as a side effect of this work.

Lifetimes matter because the library holds a bare pointer to the `ArchiveFile`. I create it in `extract`, so it outlives the `Gunzip`, the `TarReader` and the zip reader's `ArchivePtr`, which all live in functions called from there. I also delete its copy operations, which rules out the implicit move as well, so the pointer cannot go stale. The staging, the format check and `extractor.finish()` are not affected, and the caller that installs the runtime passes the same arguments as before.

The setters for the callbacks return a status that I don't check one by one. If the reader callback did not get registered, `archive_read_open1` would refuse to open, and that result is checked in both formats. The file is now closed when the `ArchiveFile` goes out of scope at the end of `extract`, which is the same moment at which `file` closes today.

A test can produce a refused read without special hardware by putting a folder at the archive's name: opening it for reading should succeed on Linux, and the first read fails with EISDIR. For both "zip" and "tar.gz" the outcome should be an I/O error with errno value EISDIR and a message that starts with the archive's name. Beside that, a truncated zip should still give a message starting with "zip: ", and a truncated gzip stream should still give an I/O error with errno value 0. A valid zip larger than 65536 bytes would exercise the seek callback over more than one block.

@@ -3,9 +3,13 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/log/log.h"
 #include "base/text/utf8.h"
@@ -33,18 +37,89 @@
   return ExtractError::io(platform::IoError::other(reader_message(a)));
 }
 
-// An entry's contents as the archive library decompresses them.
+// The archive file, read on behalf of the archive library. A read that the system refuses is kept
+// with the system's own error, which the library's message does not carry.
+class ArchiveFile {
+ public:
+  // `name` is what errors name.
+  ArchiveFile(platform::File file, std::string name)
+      : file_(std::move(file)), name_(std::move(name)), buffer_(kReadBlock) {}
+  // The library keeps a pointer to it.
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  // Opens the file in `a`, whose filters and formats are chosen, and answers as the library does.
+  // Must outlive every read from `a`.
+  int open_in(struct archive* a) {
+    archive_read_set_read_callback(a, &ArchiveFile::read_callback);
+    archive_read_set_seek_callback(a, &ArchiveFile::seek_callback);
+    archive_read_set_callback_data(a, this);
+    return archive_read_open1(a);
+  }
+
+  // Whether the system has refused a read.
+  bool failed() const { return failure_.has_value(); }
+  // The system's error when it has refused a read, else `error`, which is then about the data.
+  ExtractError failure_or(ExtractError error) const {
+    if (failure_) return ExtractError::io(*failure_);
+    return error;
+  }
+
+ private:
+  static la_ssize_t read_callback(struct archive* a, void* self, const void** buffer) {
+    auto& source = *static_cast<ArchiveFile*>(self);
+    auto read = source.file_.read_at(source.buffer_, source.position_);
+    if (!read) return source.fail(a, read.error());
+    source.position_ += *read;
+    *buffer = source.buffer_.data();
+    return static_cast<la_ssize_t>(*read);
+  }
+
+  // As lseek: the new position, which may lie past the end of the file.
+  static la_int64_t seek_callback(struct archive* a, void* self, la_int64_t offset, int whence) {
+    auto& source = *static_cast<ArchiveFile*>(self);
+    la_int64_t from = 0;
+    if (whence == SEEK_CUR) from = static_cast<la_int64_t>(source.position_);
+    if (whence == SEEK_END) {
+      const auto status = source.file_.status();
+      if (!status) return source.fail(a, status.error());
+      from = static_cast<la_int64_t>(status->size);
+    }
+    // Such a target comes from the archive's own numbers: no failure of the system.
+    if (offset < -from || offset > std::numeric_limits<la_int64_t>::max() - from) {
+      archive_set_error(a, EINVAL, "position outside the archive file");
+      return ARCHIVE_FATAL;
+    }
+    source.position_ = static_cast<std::uint64_t>(from + offset);
+    return from + offset;
+  }
+
+  int fail(struct archive* a, const std::error_code& code) {
+    failure_ = platform::IoError::at(name_, code);
+    archive_set_error(a, code.value(), "archive file cannot be read");
+    return ARCHIVE_FATAL;
+  }
+
+  platform::File file_;
+  std::string name_;
+  std::vector<char> buffer_;
+  std::uint64_t position_ = 0;
+  std::optional<platform::IoError> failure_;
+};
+
+// An entry's contents as the archive library decompresses them from `file`.
 class ArchiveData final : public EntryData {
  public:
-  explicit ArchiveData(struct archive* a) : archive_(a) {}
+  ArchiveData(struct archive* a, const ArchiveFile& file) : archive_(a), file_(file) {}
   ExtractResult<std::size_t> read(std::span<char> buffer) override {
     const la_ssize_t n = archive_read_data(archive_, buffer.data(), buffer.size());
-    if (n < 0) return reader_io_error(archive_);
+    if (n < 0) return file_.failure_or(reader_io_error(archive_));
     return static_cast<std::size_t>(n);
   }
 
  private:
   struct archive* archive_;
+  const ArchiveFile& file_;
 };
 
 // ---- tar.gz ----
@@ -52,14 +127,18 @@
 // The decompressed bytes of a gzip file, through the archive library's gzip filter alone.
 class Gunzip {
  public:
-  ExtractResult<void> open(int fd) {
+  explicit Gunzip(ArchiveFile& file) : file_(file) {}
+
+  const ArchiveFile& file() const { return file_; }
+
+  ExtractResult<void> open() {
     archive_.reset(archive_read_new());
     if (!archive_) return ExtractError::io(platform::IoError::from_errno(ENOMEM));
     archive_read_support_filter_gzip(archive_.get());
     archive_read_support_format_raw(archive_.get());
-    if (archive_read_open_fd(archive_.get(), fd, kReadBlock) != ARCHIVE_OK) return reader_io_error(archive_.get());
+    if (file_.open_in(archive_.get()) != ARCHIVE_OK) return read_error();
     struct archive_entry* entry = nullptr;
-    if (archive_read_next_header(archive_.get(), &entry) != ARCHIVE_OK) return reader_io_error(archive_.get());
+    if (archive_read_next_header(archive_.get(), &entry) != ARCHIVE_OK) return read_error();
     // Without a gzip signature the raw reader would hand over the file as it is.
     if (archive_filter_count(archive_.get()) != 2 || archive_filter_code(archive_.get(), 0) != ARCHIVE_FILTER_GZIP) {
       return ExtractError::io(platform::IoError::other("not gzip data"));
@@ -78,8 +157,9 @@
     std::size_t size = 0;
     la_int64_t offset = 0;
     const int r = archive_read_data_block(archive_.get(), &buffer, &size, &offset);
-    if (r == ARCHIVE_EOF) return Piece{position_, {}};
-    if (r != ARCHIVE_OK) return reader_io_error(archive_.get());
+    // A read refused where another gzip member could begin may pass for the end.
+    if (r == ARCHIVE_EOF && !file_.failed()) return Piece{position_, {}};
+    if (r != ARCHIVE_OK) return read_error();
     if (offset < 0 || static_cast<std::uint64_t>(offset) != position_) {
       return ExtractError::io(platform::IoError::other("gzip stream out of order"));
     }
@@ -89,6 +169,9 @@
   }
 
  private:
+  ExtractError read_error() const { return file_.failure_or(reader_io_error(archive_.get())); }
+
+  ArchiveFile& file_;
   ArchivePtr archive_;
   std::uint64_t position_ = 0;
 };
@@ -147,7 +230,7 @@
     if (!text::is_utf8(raw->name)) return non_utf8();
     const EntryKind kind = classify(*raw, entry);
     if (kind != EntryKind::File) return extractor_.entry(raw->name, kind, none);
-    ArchiveData data(archive_.get());
+    ArchiveData data(archive_.get(), source_.file());
     return extractor_.entry(raw->name, kind, data);
   }
 
@@ -178,9 +261,9 @@
   std::optional<ExtractError> failure_;
 };
 
-ExtractResult<void> extract_tar_gz(int fd, Extractor& extractor) {
-  Gunzip source;
-  if (auto opened = source.open(fd); !opened) return opened;
+ExtractResult<void> extract_tar_gz(ArchiveFile& file, Extractor& extractor) {
+  Gunzip source(file);
+  if (auto opened = source.open(); !opened) return opened;
   TarReader reader(source, extractor);
   return reader.run();
 }
@@ -197,12 +280,12 @@
   return EntryKind::Rejected;
 }
 
-ExtractResult<void> extract_zip(int fd, Extractor& extractor) {
+ExtractResult<void> extract_zip(ArchiveFile& file, Extractor& extractor) {
   ArchivePtr archive(archive_read_new());
   if (!archive) return ExtractError::io(platform::IoError::from_errno(ENOMEM));
   archive_read_support_format_zip_seekable(archive.get());
-  if (archive_read_open_fd(archive.get(), fd, kReadBlock) != ARCHIVE_OK) {
-    return invalid_archive(reader_message(archive.get()));
+  if (file.open_in(archive.get()) != ARCHIVE_OK) {
+    return file.failure_or(invalid_archive(reader_message(archive.get())));
   }
   for (;;) {
     struct archive_entry* entry = nullptr;
@@ -210,12 +293,12 @@
     if (r == ARCHIVE_EOF) return {};
     // A warning is a name the library could not convert to this process's character set: no
     // such name is a relative path.
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return invalid_archive(reader_message(archive.get()));
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return file.failure_or(invalid_archive(reader_message(archive.get())));
     // A name the library cannot convert to this process's character set comes without a name.
     const char* name = archive_entry_pathname(entry);
     if (name == nullptr) return invalid_archive(reader_message(archive.get()));
     const EntryKind kind = classify_zip(name, entry);
-    ArchiveData data(archive.get());
+    ArchiveData data(archive.get(), file);
     NoData none;
     EntryData& contents = kind == EntryKind::File ? static_cast<EntryData&>(data) : none;
     if (auto done = extractor.entry(name, kind, contents); !done) return done;
@@ -249,7 +332,8 @@
 
   auto file = temp.open_for_reading(archive);
   if (!file) return ExtractError::io(std::move(file).error());
-  auto read = tar_gz ? extract_tar_gz(file->native(), extractor) : extract_zip(file->native(), extractor);
+  ArchiveFile source(std::move(file).value(), temp.where(archive));
+  auto read = tar_gz ? extract_tar_gz(source, extractor) : extract_zip(source, extractor);
   if (!read) return read;
   return extractor.finish();
 }
